The InstallSettings tests show what a legacy installation's files bring in, but not when those files must be left alone. Construction takes a switch that turns the import off, and the fixture has no way to use it. No test puts legacy files beside an existing settings file either. A mistake in either condition could silently replace a player's saved region or locale with old values. Please cover three situations: the import switched off, a settings file that already exists, and a second start after an import whose legacy files have changed since.

The fixture's Make passes six arguments to the InstallSettings constructor and stops at ImportLegacyPeerToPeerSetting. The constructor has a seventh parameter, importLegacy, which defaults to true, so every object built through Make has the import permitted. The header states two conditions for the import: settingsPath names no file, and importLegacy is true. ImportsTheLegacyFiles exercises the situation where both hold, and checks the region, the locale and p2p_enabled that result. What I want to add is the other side, where one of the conditions fails and the legacy files must have no effect.

This matters because the import and the stored settings write to the same members. If the check for an existing file were lost, a start with region NA on disk and region=EUW in system.cfg could quietly move the player to EUW. Both values are valid regions in the test's system settings, so the later correction of unknown regions would not notice. A test that merely has no legacy files around cannot catch this, since an import that finds nothing looks the same as no import.

For the switch, I give Make a second parameter with the default true and pass it on as the last constructor argument. Existing calls then build the same object as before, because true is also the constructor's own default. The alternative is to call std::make_unique directly in the one test that needs false, but that would repeat the context, folder, path and system arguments that Make exists to hold in one place. MakeStored needs no such parameter: it writes the file first, so the existing file alone must already keep the import out.

With the switch off I put three legacy files in place: locale=de_DE, region=EUW and disableP2P=true. If the import ran, as it does through Make today, the region would be EUW, the locale de_DE and p2p_enabled "false". With importLegacy false the region and the locale are missing, so the header's rule applies and the system defaults fill them: NA and en_US. Every legacy value differs from its default, so a leak from locale.cfg or system.cfg shows up as a wrong value, and one from user.cfg as a patchline member. I read the result from the getters and from the file on disk, because construction saves when it has changed the region or the locale.

For the existing file I use the same three legacy values and a stored tree with region NA and locale en_US. Both are valid, so nothing needs correcting and no error line should appear. The CountingFileSystem has to exist before MakeStored, whose own WriteSettingsFile call counts as one replacement. The expected count is therefore exactly 1. A second replacement would mean that construction rewrote a file it had no reason to touch, even if the values happened to come out right.

The second start belongs at the end of ImportsTheLegacyFiles, because the file it depends on is the one the import has just written. At that point the stored tree holds EUW, de_DE and "false". I then change system.cfg to region=NA and user.cfg to disableP2P=no, and build the settings again from the stored tree. A repeated import would give NA and "true", while the correct result is still EUW and "false". Without changing the legacy files first, a repeated import would produce the same values and the check would prove nothing.

That second construction passes the parsed tree to Make instead of going through MakeStored. MakeStored would write a file of its own and so hide whether the import's own file is enough to stop a further import. The parsed tree is a separate value that Make's constructor copies, so replacing the first settings object does not affect it.

The comment at the top of the file describes what must be in place before construction, and it should now also say when legacy files count at all. I expect no change in InstallSettings itself: each expectation follows from the conditions its header documents. I leave the error lines unchecked in the switched-off test, since its subject is which values are taken, and the corrections of an empty region and locale are a separate matter.

@@ -3,8 +3,9 @@
  * corrected, changed and saved. Results are compared from three sides: the getters, the file
  * parsed back from disk and the captured error lines. Construction can itself correct values and
  * write the file, so legacy files, write counters and altered system settings must be in place
- * before the settings are made. Later tests cover failed saves, system settings of the wrong shape
- * and missing defaults that end the process.
+ * before the settings are made. Legacy files count only for an installation without a settings
+ * file, and only while the import is switched on. Later tests cover failed saves, system settings
+ * of the wrong shape and missing defaults that end the process.
  */
 #include "kClient/settings/InstallSettings.h"
 
@@ -34,10 +35,12 @@
 
   // Passes the tree without writing a file, so the default argument stands for an installation
   // with nothing stored. The context goes in by address, so the returned object must not outlive
-  // the fixture.
-  std::unique_ptr<InstallSettings> Make(const BindingProperty& install = BindingProperty()) {
+  // the fixture. With importLegacy false, legacy files must have no effect.
+  std::unique_ptr<InstallSettings> Make(const BindingProperty& install = BindingProperty(),
+                                        bool importLegacy = true) {
     return std::make_unique<InstallSettings>(&context_, folder_.Path().string(), settingsPath_,
-                                             system_, install, ImportLegacyPeerToPeerSetting);
+                                             system_, install, ImportLegacyPeerToPeerSetting,
+                                             importLegacy);
   }
   // An existing settings file holding install.
   std::unique_ptr<InstallSettings> MakeStored(const std::string& installYaml) {
@@ -129,6 +132,16 @@
   EXPECT_EQ(install.GetMember("patchline").GetMember("p2p_enabled").AsString(), "false");
   EXPECT_EQ(settings->GetInstall().GetMember("patchline").GetMember("p2p_enabled").AsString(),
             "false");
+
+  // The import has written the settings file, so a second start keeps the stored values although
+  // the legacy files now say something else.
+  WriteLegacy("system.cfg", "region=NA\r\n");
+  WriteLegacy("user.cfg", "disableP2P=no\r\n");
+  settings = Make(stored);
+  EXPECT_EQ(settings->GetRegion(), "EUW");
+  EXPECT_EQ(settings->GetLocale(), "de_DE");
+  EXPECT_EQ(settings->GetInstall().GetMember("patchline").GetMember("p2p_enabled").AsString(),
+            "false");
 }
 
 TEST_F(InstallSettingsTest, LegacyFileThatCannotBeReadIsLoggedAndSkipped) {
@@ -144,6 +157,35 @@
                         &line));
   EXPECT_EQ(settings->GetRegion(), "EUW");
   EXPECT_FALSE(settings->GetInstall().HasMember("patchline"));
+}
+
+TEST_F(InstallSettingsTest, LegacyFilesAreIgnoredWhenTheImportIsOff) {
+  // Each value differs from the default, so one that is imported all the same shows up.
+  WriteLegacy("locale.cfg", "locale=de_DE\r\n");
+  WriteLegacy("system.cfg", "region=EUW\r\n");
+  WriteLegacy("user.cfg", "disableP2P=true\r\n");
+  auto settings = Make(BindingProperty(), /*importLegacy=*/false);
+  EXPECT_EQ(settings->GetRegion(), "NA");
+  EXPECT_EQ(settings->GetLocale(), "en_US");
+  const BindingProperty stored = Stored();
+  const BindingProperty& install = stored.GetMember("install");
+  EXPECT_EQ(install.GetMember("globals").GetMember("region").AsString(), "NA");
+  EXPECT_EQ(install.GetMember("globals").GetMember("locale").AsString(), "en_US");
+  EXPECT_FALSE(install.HasMember("patchline"));
+}
+
+TEST_F(InstallSettingsTest, LegacyFilesAreIgnoredBesideAnExistingSettingsFile) {
+  CountingFileSystem counting(settingsPath_);
+  WriteLegacy("locale.cfg", "locale=de_DE\r\n");
+  WriteLegacy("system.cfg", "region=EUW\r\n");
+  WriteLegacy("user.cfg", "disableP2P=true\r\n");
+  auto settings = MakeStored("install: {globals: {region: NA, locale: en_US}}");
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_EQ(settings->GetRegion(), "NA");
+  EXPECT_EQ(settings->GetLocale(), "en_US");
+  EXPECT_FALSE(settings->GetInstall().HasMember("patchline"));
+  // Only the write of MakeStored itself.
+  EXPECT_EQ(counting.replacements, 1);
 }
 
 TEST(ImportLegacyPeerToPeerSetting, DisableWinsOverEnable) {
